When the chorus is switched on again after audio has gone through it while it was off, it jumps straight to its previous mix and replays sound from before the switch-off. It should fade in from the dry signal without old sound, so that switching it on is not heard as a click.

The guard at the top of process returns at once when on is false, so an off call touches none of the effect's state. The delay lines keep what they held when the effect was switched off, and mixRamp keeps its last value. The next call with on set aims mixRamp at 0.5f * clampUnit (mix). If the mix has not changed, the ramp already stands there and the wet share appears in full on the first sample. The voices meanwhile read samples stored before the pause.

I want the off call itself to prepare the next start. clearTail already empties the lines, and clearing a CDelayLine costs the same at any size and never allocates, so repeating it on every off call is cheap enough for the audio thread. Calling reset instead would also restart the LFO, which this problem does not call for. For the mix, aiming the existing ramp at 0 and stepping it there could leave a rounding remainder. A fresh LinearRamp takes its first target at once, so it lands on exactly 0 with a step of 0. The next on call then glides up over its own numSamples, with no extra flag to remember the switch.

Take mix at 1, a call of 32 samples and a constant input of 0.5, and assume the loop blends dry and wet as (1 - m) * dry + m * wet. Today m is 0.5 on the first sample, so an old wet value of 0.8 gives 0.25 + 0.4 = 0.65. With the new behaviour m is 0.5 / 32 = 0.015625 and the wet value is probably 0, because the lines are empty and the voices' delays are longer than one sample. The output is then 0.4921875, close to the dry 0.5.

Calls with numSamples of 0 or less must still change nothing, so that check comes first. The tail watch can stay as it is, because emptying the lines cannot make a finished tail unfinished. A chorus whose very first calls arrive while it is off will now fade in too, whereas one that is on from its first call still takes its mix at once. A test should pin down that off calls leave the buffers untouched, that the first on call starts near the dry signal, and that an impulse sent before the pause does not come back afterwards.

@@ -2,7 +2,8 @@
  * Runs the chorus in place: each channel feeds a swept first delay voice into a second voice in
  * series, and the two voices' outputs are summed as the wet signal. The constructor and
  * setSampleRate size the lines and the tail tracker. rampsRest and clearTail serve the base
- * class's silence handling.
+ * class's silence handling. A process call that finds the effect off leaves the signal alone, but
+ * empties the lines and takes the mix down to dry, so the next call with it on fades in cleanly.
  */
 #include "effects/CChorus.h"
 
@@ -78,14 +79,26 @@
 
 void CChorus::process (float* left, float* right, int numSamples) noexcept
 {
-    if (! on || numSamples <= 0)
+    if (numSamples <= 0)
         return;
+    if (! on)
+    {
+        // Whatever the lines still hold is from before the switch-off and must not sound when the
+        // effect comes back. Clearing costs the same at any line length, so every off call can.
+        clearTail();
+        // A fresh ramp takes its first target at once: the mix stands at exactly 0, and the next
+        // call with the effect on glides up from there.
+        mixRamp = LinearRamp();
+        mixRamp.setTarget (0.0f, numSamples);
+        return;
+    }
 
     // Checked before the loop overwrites the buffers, since the tail tracker needs to know whether
     // the input itself was silent.
     const bool inputSilent = isExactSilence (left, right, numSamples);
     float wetPeak = 0.0f;
     lfo.beginCall (sync, speedIndex, speedMs, tempo, sampleRate);
+    // Right after an off call this is the fade-in from the dry signal.
     mixRamp.setTarget (0.5f * clampUnit (mix), numSamples);
     // Depth 0 still leaves a = 0.01, so the voices keep a small sweep.
     depthRamp.setTarget (0.01f + 0.99f * clampUnit (depth), numSamples);
